FindCharset recognises most charsets under one main name, so mail labelled with another name for the same charset comes back as Unknown. Labels such as latin1, ISO_8859-1, CP819, greek, UTF8, CP936 or KSC_5601 are examples, although the table already has the charset each one stands for. Please have FindCharset accept common alternative names, mostly registered IANA aliases, for the ISO-8859 parts, US-ASCII, UTF-8, Thai, KOI8, Chinese, Korean and Japanese charsets that it already supports. Each should give the same kind and code page as the main name. Names that work today must keep their results.

FindCharset turns a MIME charset name into a Charset, which is a kind plus a code page that matters only for CharsetKind::CodePage. Its contract is that names are compared regardless of ASCII case and that an unlisted name gives kind Unknown. So kCharsetNames decides what the program can decode: a charset that Windows converts perfectly well is still unusable if the sender labels it with a name missing from the table.

That is the gap here. The table has "ISO-8859-1" with 28591, but not "latin1" or the underscore form "ISO_8859-1". It has "US-ASCII", "ASCII" and "ANSI_X3.4-1968", but not "CP367" or "ISO646-US". It has "GBK" but not "CP936", and "KS_C_5601-1987" but not "KSC_5601". These are all names for bytes the program already knows how to convert, so no conversion is missing, only the vocabulary.

It matters because encoded_words.cpp calls FindCharset on the charset of each encoded word. With an Unknown result that code has no code page to convert from, so the text probably stays undecoded or is handled by some fallback. I don't need to settle which, because the fix is to stop returning Unknown for a name whose meaning is well established.

The table already shows how to solve it. "csShiftJIS" and "x-euc-jp" are separate rows that repeat the kind and code page of their charset. I follow that pattern and give each alternative name its own row. The lookup needs no change, and neither do the Charset structure and the header.

The tempting alternative is to normalise the incoming name, for instance by treating underscores as hyphens or by dropping punctuation. That would cover "ISO_8859-1", but not "latin1", "greek" or "ELOT_928", so rows would still be needed. It would also accept spellings nobody has considered, and a loose match between two charsets gives wrong characters rather than an honest Unknown. Explicit rows keep each accepted name reviewable.

Deriving a code page from the digits in a name would be worse. "CP936" does map to 936, but "CP819" and "IBM819" are other names for ISO-8859-1, whose Windows code page is 28591, and "CP367" and "IBM367" mean US-ASCII, which is 20127 here. Likewise latin5 is ISO-8859-9, so its row needs 28599, not the 28595 that belongs to the Cyrillic part. These are the easiest mistakes to make, so I check each number against the ISO part and not against the digits in the alias.

Take "latin1" as an example. Today it matches no row and FindCharset returns kind Unknown with code page 0. With the new rows it returns CharsetKind::CodePage with 28591, exactly what "ISO-8859-1" gives. "LATIN1" gives the same, because the comparison ignores ASCII case, so one spelling per alias is enough. Similarly "KSC_5601" goes from Unknown to CodePage 949, the value already used for "EUC-KR" and "KS_C_5601-1987".

The Japanese rows differ slightly, since their kinds carry the meaning and their code page is 0. "csWindows31J" therefore gets CharsetKind::ShiftJis, "csISO2022JP2" gets Iso2022Jp, and the two long registered names for EUC-JP get EucJp. Giving any of them CodePage with 932 would send them through Unicode, which the comment above the table says the Japanese names never do. "csISO88598I" is the logical-order Hebrew name and shares 28598, for the reason the comment beside "ISO-8859-8-I" gives.

Not every alias I could add belongs in the table. The registered forms with a year after a colon, such as "ISO_8859-1:1987", cannot be valid charset tokens in an encoded word, so I leave them out. I also leave out "ASMO-708": it is registered for ISO-8859-6, yet Windows has its own code page numbered 708, and guessing between the two is riskier than returning Unknown. In the other direction I include "UTF8", which is not registered, because the missing hyphen is a natural slip and has only one sensible reading. A comment marks it as the exception.

Existing results must not move. The new rows only add names, and none repeats a listed name even when case is ignored, so row order doesn't matter to them. I put most beside the charset they belong to. The ISO-8859 aliases go in one group after "ISO-8859-15", because spreading over forty rows among the main names would make the plain sequence of parts hard to read. The comment above the table also needs a sentence saying that a charset's other names repeat its kind and code page.

One neighbouring behaviour deserves attention. The encoded-word code compares a word's charset name with runName using EqualIgnoringAsciiCase, so it compares spellings and not resolved charsets. A word labelled "GBK" followed by one labelled "CP936" probably still counts as two runs, even though both now resolve to 936. That is harmless unless a sender splits a character across two differently labelled words, which I consider too unlikely to pursue here.

A test should pin the aliases by equivalence: for pairs such as "latin1" and "ISO-8859-1", "latin5" and "ISO-8859-9", "greek" and "ISO-8859-7", or "csWindows31J" and "Windows-31J", both names should give the same kind and the same code page. It should also check a few absolute values, notably 28591 for "CP819" and 20127 for "CP367", since those catch a number copied from the name. An invented name should still return Unknown, and one alias in unusual case is enough to confirm the comparison rule for the new rows.

@@ -13,7 +13,8 @@
 
 // The Japanese names first (they never go through Unicode), then the IANA
 // names of the charsets Windows converts, with their code page numbers
-// (Windows has no code page for ISO-8859-10, -12 and -14).
+// (Windows has no code page for ISO-8859-10, -12 and -14). The other names
+// of a charset repeat its kind and code page.
 constexpr CharsetName kCharsetNames[] = {
     {"ISO-2022-JP", CharsetKind::Iso2022Jp, 0},
     {"ISO-2022-JP-MS", CharsetKind::Iso2022Jp, 0},
@@ -21,6 +22,7 @@
     {"ISO-2022-JP-3", CharsetKind::Iso2022Jp, 0},
     {"ISO-2022-JP-2004", CharsetKind::Iso2022Jp, 0},
     {"CSISO2022JP", CharsetKind::Iso2022Jp, 0},
+    {"csISO2022JP2", CharsetKind::Iso2022Jp, 0},
     {"Shift_JIS", CharsetKind::ShiftJis, 0},
     {"Shift-JIS", CharsetKind::ShiftJis, 0},
     {"SJIS", CharsetKind::ShiftJis, 0},
@@ -29,9 +31,15 @@
     {"CP932", CharsetKind::ShiftJis, 0},
     {"MS_Kanji", CharsetKind::ShiftJis, 0},
     {"csShiftJIS", CharsetKind::ShiftJis, 0},
+    {"csWindows31J", CharsetKind::ShiftJis, 0},
     {"EUC-JP", CharsetKind::EucJp, 0},
     {"x-euc-jp", CharsetKind::EucJp, 0},
+    {"csEUCPkdFmtJapanese", CharsetKind::EucJp, 0},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese", CharsetKind::EucJp, 0},
     {"UTF-8", CharsetKind::CodePage, 65001},
+    {"csUTF8", CharsetKind::CodePage, 65001},
+    // Not a registered name, but it can mean nothing else.
+    {"UTF8", CharsetKind::CodePage, 65001},
     {"UTF-7", CharsetKind::CodePage, 65000},
     // Not a code page of MultiByteToWideChar: the decoder pairs the bytes.
     {"UTF-16", CharsetKind::Utf16, 0},
@@ -40,6 +48,12 @@
     {"US-ASCII", CharsetKind::CodePage, 20127},
     {"ASCII", CharsetKind::CodePage, 20127},
     {"ANSI_X3.4-1968", CharsetKind::CodePage, 20127},
+    {"ANSI_X3.4-1986", CharsetKind::CodePage, 20127},
+    {"ISO646-US", CharsetKind::CodePage, 20127},
+    {"us", CharsetKind::CodePage, 20127},
+    {"IBM367", CharsetKind::CodePage, 20127},
+    {"CP367", CharsetKind::CodePage, 20127},
+    {"csASCII", CharsetKind::CodePage, 20127},
     {"ISO-8859-1", CharsetKind::CodePage, 28591},
     {"ISO-8859-2", CharsetKind::CodePage, 28592},
     {"ISO-8859-3", CharsetKind::CodePage, 28593},
@@ -53,8 +67,54 @@
     {"ISO-8859-9", CharsetKind::CodePage, 28599},
     {"ISO-8859-13", CharsetKind::CodePage, 28603},
     {"ISO-8859-15", CharsetKind::CodePage, 28605},
+    // The ISO-8859 charsets by their other registered names. The number in
+    // a "latin" name is not always the part: latin5 is ISO-8859-9.
+    {"ISO_8859-1", CharsetKind::CodePage, 28591},
+    {"latin1", CharsetKind::CodePage, 28591},
+    {"l1", CharsetKind::CodePage, 28591},
+    {"IBM819", CharsetKind::CodePage, 28591},
+    {"CP819", CharsetKind::CodePage, 28591},
+    {"csISOLatin1", CharsetKind::CodePage, 28591},
+    {"ISO_8859-2", CharsetKind::CodePage, 28592},
+    {"latin2", CharsetKind::CodePage, 28592},
+    {"l2", CharsetKind::CodePage, 28592},
+    {"csISOLatin2", CharsetKind::CodePage, 28592},
+    {"ISO_8859-3", CharsetKind::CodePage, 28593},
+    {"latin3", CharsetKind::CodePage, 28593},
+    {"l3", CharsetKind::CodePage, 28593},
+    {"csISOLatin3", CharsetKind::CodePage, 28593},
+    {"ISO_8859-4", CharsetKind::CodePage, 28594},
+    {"latin4", CharsetKind::CodePage, 28594},
+    {"l4", CharsetKind::CodePage, 28594},
+    {"csISOLatin4", CharsetKind::CodePage, 28594},
+    {"ISO_8859-5", CharsetKind::CodePage, 28595},
+    {"cyrillic", CharsetKind::CodePage, 28595},
+    {"csISOLatinCyrillic", CharsetKind::CodePage, 28595},
+    {"ISO_8859-6", CharsetKind::CodePage, 28596},
+    {"arabic", CharsetKind::CodePage, 28596},
+    {"ECMA-114", CharsetKind::CodePage, 28596},
+    {"csISOLatinArabic", CharsetKind::CodePage, 28596},
+    {"ISO_8859-7", CharsetKind::CodePage, 28597},
+    {"greek", CharsetKind::CodePage, 28597},
+    {"greek8", CharsetKind::CodePage, 28597},
+    {"ELOT_928", CharsetKind::CodePage, 28597},
+    {"ECMA-118", CharsetKind::CodePage, 28597},
+    {"csISOLatinGreek", CharsetKind::CodePage, 28597},
+    {"ISO_8859-8", CharsetKind::CodePage, 28598},
+    {"hebrew", CharsetKind::CodePage, 28598},
+    {"csISOLatinHebrew", CharsetKind::CodePage, 28598},
+    {"csISO88598I", CharsetKind::CodePage, 28598},
+    {"ISO_8859-9", CharsetKind::CodePage, 28599},
+    {"latin5", CharsetKind::CodePage, 28599},
+    {"l5", CharsetKind::CodePage, 28599},
+    {"csISOLatin5", CharsetKind::CodePage, 28599},
+    {"csISO885913", CharsetKind::CodePage, 28603},
+    {"ISO_8859-15", CharsetKind::CodePage, 28605},
+    {"Latin-9", CharsetKind::CodePage, 28605},
+    {"csISO885915", CharsetKind::CodePage, 28605},
     // Thai: Windows' code page 874 holds TIS-620 and ISO-8859-11.
     {"TIS-620", CharsetKind::CodePage, 874},
+    {"csTIS620", CharsetKind::CodePage, 874},
     {"ISO-8859-11", CharsetKind::CodePage, 874},
     {"Windows-874", CharsetKind::CodePage, 874},
     {"Windows-1250", CharsetKind::CodePage, 1250},
@@ -78,12 +138,25 @@
     {"CP1257", CharsetKind::CodePage, 1257},
     {"CP1258", CharsetKind::CodePage, 1258},
     {"KOI8-R", CharsetKind::CodePage, 20866},
+    {"csKOI8R", CharsetKind::CodePage, 20866},
     {"KOI8-U", CharsetKind::CodePage, 21866},
+    {"csKOI8U", CharsetKind::CodePage, 21866},
     {"GB2312", CharsetKind::CodePage, 936},
+    {"csGB2312", CharsetKind::CodePage, 936},
     {"GBK", CharsetKind::CodePage, 936},
+    {"CP936", CharsetKind::CodePage, 936},
+    {"MS936", CharsetKind::CodePage, 936},
+    {"Windows-936", CharsetKind::CodePage, 936},
+    {"csGBK", CharsetKind::CodePage, 936},
     {"Big5", CharsetKind::CodePage, 950},
+    {"csBig5", CharsetKind::CodePage, 950},
     {"EUC-KR", CharsetKind::CodePage, 949},
+    {"csEUCKR", CharsetKind::CodePage, 949},
     {"KS_C_5601-1987", CharsetKind::CodePage, 949},
+    {"KS_C_5601-1989", CharsetKind::CodePage, 949},
+    {"KSC_5601", CharsetKind::CodePage, 949},
+    {"korean", CharsetKind::CodePage, 949},
+    {"csKSC56011987", CharsetKind::CodePage, 949},
 };
 
 }  // namespace
